When a decoded payload contains malformed UTF-8, the error detail only gives one byte and a field, for example "invalid UTF-8 byte 0xC3 in field 1." That byte is often a perfectly good lead byte, and the actual fault lies after it, so the message misleads whoever has to find out how the payload went wrong. The detail for malformed UTF-8 should also say why the sequence is rejected: cut off by the end of the field, broken by a wrong byte, overlong, a surrogate, above U+10FFFF, or started by a byte that cannot start one. Which payloads are accepted, the error code and the existing beginning of the detail must stay as they are.

The weakness is in how utf8_sequence reports failure. It returns 0 for every kind of malformed sequence, and the caller then builds its text from c, the byte at which the sequence starts. The detail therefore always reads "invalid UTF-8 byte", the value of that byte and the field. For a byte such as 0xFF this is the whole truth. For 0xC3 or 0xE9 it is not, because kLeads lists both as valid lead bytes and the sequence fails on what comes after them.

The function does know the cause at the moment it gives up. One condition combines too few bytes left with a second byte outside the range of the lead, the loop rejects a later byte that is no continuation byte, and the final return covers a first byte that matches no row. These causes point to different mistakes in the payload: text in a single-byte encoding, text truncated at a byte count, or an encoder that writes surrogates. Since all of them collapse into 0, the reader of the message cannot tell them apart.

I want utf8_sequence to hand back the reason through a second output parameter, next to code_point. The alternative is a separate function that examines the bytes again after a failure, but it would need the same lead ranges and lengths, and the two could drift apart. Keeping the return value as it is also means that the caller's test for n == 0 does not change. The reason includes byte values, so hex has to be defined before utf8_sequence. I move it up unchanged rather than declare it twice.

To separate the causes, I check the bytes after the lead in order inside the loop, and no longer compare left with the length in advance. At each position I first ask whether the field has ended, which is the case when i equals left or when the byte is kFieldSeparator. The separator matters here: left counts the bytes to the end of the whole payload, so a sequence truncated in a middle field is followed by a tab, and calling that tab a wrong byte would hide the truncation. Testing i against left before reading text[i] also keeps the read within the payload.

If the field goes on but the byte is no continuation byte, the reason gives its position in the sequence and its value. Only then does the range for the second byte come into play. A continuation byte can fall outside that range only for the leads 0xE0, 0xED, 0xF0 and 0xF4, because the other rows accept 0x80 to 0xBF. What such a byte means depends on the lead alone: an overlong form for 0xE0 and 0xF0, a surrogate for 0xED, a value above U+10FFFF for 0xF4. That makes it a natural extra column in kLeads, and the other rows can hold an empty text.

A first byte that matches no row is either a continuation byte with no sequence to continue, when it is below 0xC0, or one of the bytes that UTF-8 never uses. The branch for bytes from 0x80 up is probably the only place that calls utf8_sequence, so ASCII should not reach this point, and I state that condition in the function's comment.

Take the bytes 0xE9 0x72 in field 2, which is what "ér" looks like in Latin-1. Today the detail is "invalid UTF-8 byte 0xE9 in field 2." With the reason it becomes "invalid UTF-8 byte 0xE9 in field 2 (byte 2 of its 3-byte sequence is 0x72, not a continuation byte)." For a lone 0xC3 at the end of field 1, today's "invalid UTF-8 byte 0xC3 in field 1." gains "(the field ends before byte 2 of its 2-byte sequence)" before the full stop.

I put the reason in parentheses after the field number, so the text up to and including that number is the same as before. refuse takes the reason as an optional argument and adds nothing when it is empty, so the detail for U+FFFE and U+FFFF does not change. The set of accepted sequences stays the same too, because each input that fails the present conditions still ends in a return of 0. decode.cpp passes the returned status straight on, so it needs no change.

Tests should pin down one detail per cause: a sequence cut off at the end of the payload, the same one cut off by a tab, a wrong byte in second and in third position, 0xE0 0x80, 0xED 0xA0, 0xF4 0x90, a stray 0x80 and 0xFF. They should also confirm that a well-formed sequence of each length still passes. A test that compares the whole detail for malformed UTF-8, including the full stop, would need the new ending, and that still has to be checked.

@@ -11,33 +11,6 @@
 
 constexpr unsigned char kFieldSeparator = '\t';
 
-// The length of the well-formed UTF-8 sequence at text (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF) and its code point; 0 when there is none.
-size_t utf8_sequence(const unsigned char* text, size_t left, char32_t* code_point) {
-  struct Lead {
-    unsigned char first_low, first_high;  // lead byte range
-    size_t length;
-    unsigned char second_low, second_high;  // the range the second byte must fall in
-  };
-  static constexpr Lead kLeads[] = {
-      {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
-      {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
-      {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
-  };
-  for (const Lead& lead : kLeads) {
-    if (text[0] < lead.first_low || text[0] > lead.first_high) continue;
-    if (left < lead.length || text[1] < lead.second_low || text[1] > lead.second_high) return 0;
-    char32_t value = text[0] & (0x7F >> lead.length);
-    for (size_t i = 1; i < lead.length; ++i) {
-      if ((text[i] & 0xC0) != 0x80) return 0;
-      value = value << 6 | (text[i] & 0x3F);
-    }
-    *code_point = value;
-    return lead.length;
-  }
-  return 0;
-}
-
 // "0x1B" for a byte, "U+FFFE" for a code point.
 std::string hex(const char* prefix, unsigned value, int digits) {
   char text[16];
@@ -45,8 +18,57 @@
   return text;
 }
 
-int refuse(const std::string& what, size_t field) {
-  const std::string detail = what + " in field " + std::to_string(field) + ".";
+// The length of the well-formed UTF-8 sequence at text (RFC 3629: no overlong forms, no
+// surrogates, nothing above U+10FFFF) and its code point; 0 when there is none, with the reason
+// in fault. The first byte must not be ASCII.
+size_t utf8_sequence(const unsigned char* text, size_t left, char32_t* code_point,
+                     std::string* fault) {
+  struct Lead {
+    unsigned char first_low, first_high;  // lead byte range
+    size_t length;
+    unsigned char second_low, second_high;  // the range the second byte must fall in
+    const char* second_fault;  // what a continuation byte outside that range means
+  };
+  static constexpr Lead kLeads[] = {
+      {0xC2, 0xDF, 2, 0x80, 0xBF, ""},
+      {0xE0, 0xE0, 3, 0xA0, 0xBF, "its sequence is an overlong form"},
+      {0xE1, 0xEC, 3, 0x80, 0xBF, ""},
+      {0xED, 0xED, 3, 0x80, 0x9F, "its sequence encodes a surrogate"},
+      {0xEE, 0xEF, 3, 0x80, 0xBF, ""},
+      {0xF0, 0xF0, 4, 0x90, 0xBF, "its sequence is an overlong form"},
+      {0xF1, 0xF3, 4, 0x80, 0xBF, ""},
+      {0xF4, 0xF4, 4, 0x80, 0x8F, "its sequence encodes a value above U+10FFFF"},
+  };
+  for (const Lead& lead : kLeads) {
+    if (text[0] < lead.first_low || text[0] > lead.first_high) continue;
+    char32_t value = text[0] & (0x7F >> lead.length);
+    for (size_t i = 1; i < lead.length; ++i) {
+      const bool ended = i == left || text[i] == kFieldSeparator;
+      if (ended || (text[i] & 0xC0) != 0x80) {
+        const std::string place = "byte " + std::to_string(i + 1) + " of its " +
+                                  std::to_string(lead.length) + "-byte sequence";
+        *fault = ended ? "the field ends before " + place
+                       : place + " is " + hex("0x", text[i], 2) + ", not a continuation byte";
+        return 0;
+      }
+      if (i == 1 && (text[i] < lead.second_low || text[i] > lead.second_high)) {
+        *fault = lead.second_fault;
+        return 0;
+      }
+      value = value << 6 | (text[i] & 0x3F);
+    }
+    *code_point = value;
+    return lead.length;
+  }
+  *fault = text[0] < 0xC0 ? "a continuation byte with no sequence to continue"
+                          : "a byte that UTF-8 never uses";
+  return 0;
+}
+
+// The reason, when there is one, follows the field in parentheses.
+int refuse(const std::string& what, size_t field, const std::string& reason = "") {
+  const std::string detail = what + " in field " + std::to_string(field) +
+                             (reason.empty() ? "" : " (" + reason + ")") + ".";
   char* owned = static_cast<char*>(std::malloc(detail.size() + 1));
   if (!owned) return set_error_message(ERROR_IO, "Not enough memory. ");
   std::memcpy(owned, detail.c_str(), detail.size() + 1);
@@ -74,8 +96,9 @@
       ++i;
     } else {
       char32_t code_point = 0;
-      const size_t n = utf8_sequence(text + i, length - i, &code_point);
-      if (n == 0) return refuse("invalid UTF-8 byte " + hex("0x", c, 2), field);
+      std::string fault;
+      const size_t n = utf8_sequence(text + i, length - i, &code_point, &fault);
+      if (n == 0) return refuse("invalid UTF-8 byte " + hex("0x", c, 2), field, fault);
       if (code_point == 0xFFFE || code_point == 0xFFFF)
         return refuse(hex("U+", static_cast<unsigned>(code_point), 4), field);
       i += n;
